A hot key recorded on the number pad does not work under X11. When the combination carries Qt's keypad modifier, the backend ignores it: Ctrl with the keypad's 1 takes Ctrl with the 1 of the main row, and pressing the keypad key does nothing. Combinations that name a keypad key with that modifier should be taken on the number pad itself, and the main key should stay free. One keypad key has two names, such as 1 and End, so giving back one combination must leave every key that another one still uses working.

The gap starts in `grab()`. It asks `X11KeySymbols::keySymbol` for a symbol and passes only `keys.key()`. Qt reports the keypad's 1 as `Qt::Key_1` together with `Qt::KeypadModifier`, so the part that tells it apart from the main row never reaches the symbol lookup. The modifiers are read in the same function, but only to build the X11 modifier mask, and X11 has no modifier bit for "this key is on the number pad".

Take Ctrl with the keypad's 1 as the example. Today `keys.key()` is `Qt::Key_1`, which becomes the symbol with the same code as the ASCII digit, 0x31. `keyCodesFor` then finds the main-row key, typically key code 10 on a PC keyboard. The grab succeeds, so the caller sees no error, yet the user loses Ctrl+1 on the main row and gets nothing from the keypad key, typically key code 87.

X11 already distinguishes the two, because keypad keys have their own symbols. The digits run from 0xffb0 to 0xffb9, and operators, Enter and the navigation functions have symbols in the same area. With the new lookup, Ctrl with the keypad's 1 becomes 0xffb0 plus 1, which is 0xffb1. Searching the keyboard map for that symbol leads to the keypad key and leaves the main row alone.

I put the translation in a local function, `keypadSymbol`, which takes the whole `QKeyCombination`. `X11KeySymbols::keySymbol` accepts only a plain `int` key, so it has nowhere to receive the modifier, and changing its interface would affect code beyond this backend. `grab()` tries the keypad lookup first and uses the ordinary one when the keypad lookup has no answer.

That fallback matters in two cases. A combination without `Qt::KeypadModifier` gets no keypad symbol, so it resolves exactly as it does now. A combination that has the modifier but names a key outside the table, such as a letter, also resolves as it does now. Refusing such an odd combination would break a request that succeeds today, for no benefit.

One outcome does change for a keypad combination: if the keyboard map has no key with the keypad symbol, the grab is refused with the existing message that no key produces this key. I prefer that to silently taking the main key. A refusal tells the user what is wrong, while a grab on a different key looks like a hot key that is broken.

NumLock adds a complication, because it decides which name Qt gives a keypad key. The same key arrives as `Qt::Key_1` with NumLock on and as `Qt::Key_End` with it off, and both carry the keypad modifier. The table therefore needs the navigation names as well as the digits. `keyCodesFor` should find either one, since the two symbols normally sit on the first two levels of the key, and those are probably the levels it searches.

I considered reducing both names to one symbol, for example always storing the End symbol for the keypad's 1. Two such grabs would then compare equal, and the sharing check could stay as it is. It would fail on a map whose keypad produces only digits, because the End symbol is on no key there. The decimal key is worse, since some maps have separate keypad keys for the period and the comma. Storing the symbol that was actually named is more reliable.

Keeping both names has a consequence for giving grabs back. `isHeldByAnother` compares whole `Grab` values, and these include the symbol. Ctrl with keypad 1 and Ctrl with keypad End have the symbols 0xffb1 and 0xff9c but the same key code and modifiers. Under the present comparison, releasing one handle would ungrab the key in every lock variant, and the other handle would go silent without any `revoked` signal. The comparison therefore has to look at key codes and modifiers instead.

Comparing whole lists of key codes would still not be enough. A keyboard map can put the keypad's decimal symbol on two keys, say 91 and 129, while the keypad's Delete symbol is only on 91. If both are held with Ctrl and the decimal one is released, the present code ungrabs 91 and 129, and Delete stops working. The decision has to be made for each key: 129 is ungrabbed, and 91 stays because the other handle needs it.

I make that decision in `ungrab`, because release, a refused grab and destruction all go through it. It relies on a simple rule: the grab being given back is not in `m_grabs` at that moment, so whatever `isHeldByAnother` finds there really is another one. `noHandle`, which is 0, expresses this, since handles start at 1. `release()` extracts the entry before ungrabbing it, and `grab()` already stores its entry only after `grabKeys` has succeeded.

The destructor needs care under the same rule. If it kept walking `m_grabs` directly, two grabs sharing a key would each leave it to the other, and the key would stay grabbed on Qt's connection after the backend is gone. Moving the map out first leaves `m_grabs` empty, so every key is ungrabbed, and asking for a shared key twice is harmless.

`grabAgain()` needs the same treatment, since it currently updates the entries in place and erases the refused ones at the end. I compute the new key codes in a separate map, `wanted`, and leave `m_grabs` untouched until the check for a real change has passed. After that, `m_grabs` is emptied into `before`, and each grab is stored once the server has accepted it. A refused grab then spares the keys of grabs already accepted, and any key a later grab needs is taken when its turn comes. The keypad symbol is kept in the `Grab`, so a layout switch looks for the keypad key again.

A test should grab Ctrl with keypad 1, press the keypad key and expect one activation, then press Ctrl with the main-row 1 and expect none. A second case should hold keypad 1 and keypad End together, release one handle, and check that the key still activates the other. It should then release that handle as well and confirm that the combination is free. A combination without the keypad modifier belongs in the test too, to show that it still lands on the main key.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 namespace varnik {
 
@@ -27,6 +29,55 @@
 // Every key event of an active grab goes to the root window, also while one of the application's own
 // windows has the focus: otherwise the release (and the next press) would go to that window instead.
 constexpr quint8 reportToGrabWindow = 0;
+// Names no grab: the handles start at 1.
+constexpr quint32 noHandle = 0;
+
+// The number pad's keys have symbols of their own. The digits follow each other from this one on.
+constexpr quint32 keypadZeroSymbol = 0xffb0;
+
+struct KeypadKey {
+    Qt::Key qtKey;
+    quint32 symbol;
+};
+
+// The other keys of the number pad, as Qt names them together with Qt::KeypadModifier. With NumLock off
+// the digit keys go by their navigation names, so a key can be asked for under either name.
+constexpr KeypadKey keypadKeys[] = {
+    {Qt::Key_Space, 0xff80},
+    {Qt::Key_Tab, 0xff89},
+    {Qt::Key_Enter, 0xff8d},
+    {Qt::Key_Home, 0xff95},
+    {Qt::Key_Left, 0xff96},
+    {Qt::Key_Up, 0xff97},
+    {Qt::Key_Right, 0xff98},
+    {Qt::Key_Down, 0xff99},
+    {Qt::Key_PageUp, 0xff9a},
+    {Qt::Key_PageDown, 0xff9b},
+    {Qt::Key_End, 0xff9c},
+    {Qt::Key_Clear, 0xff9d}, // the 5 with NumLock off
+    {Qt::Key_Insert, 0xff9e},
+    {Qt::Key_Delete, 0xff9f},
+    {Qt::Key_Asterisk, 0xffaa},
+    {Qt::Key_Plus, 0xffab},
+    {Qt::Key_Comma, 0xffac},
+    {Qt::Key_Minus, 0xffad},
+    {Qt::Key_Period, 0xffae},
+    {Qt::Key_Slash, 0xffaf},
+    {Qt::Key_Equal, 0xffbd},
+};
+
+// The number pad's symbol for `keys`; none when they do not name a key of the number pad.
+std::optional<quint32> keypadSymbol(QKeyCombination keys) {
+    if (!keys.keyboardModifiers().testFlag(Qt::KeypadModifier))
+        return std::nullopt;
+    const Qt::Key key = keys.key();
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return keypadZeroSymbol + static_cast<quint32>(key - Qt::Key_0);
+    const auto found = std::ranges::find(keypadKeys, key, &KeypadKey::qtKey);
+    if (found == std::end(keypadKeys))
+        return std::nullopt;
+    return found->symbol;
+}
 
 Error x11Error(qint64 code, const QString& description) {
     return Error(QStringLiteral("X11"), code, description);
@@ -68,7 +119,9 @@
     // Qt's connection closes with the application; without it there is nothing left to release.
     if (!QCoreApplication::instance())
         return;
-    for (const auto& [handle, grab] : m_grabs)
+    // Taken out of m_grabs first: a key that two grabs share would otherwise be left to the other one.
+    const std::map<quint32, Grab> grabs = std::exchange(m_grabs, {});
+    for (const auto& [handle, grab] : grabs)
         ungrab(grab, grab.keyCodes.size());
     xcb_flush(m_connection);
     QCoreApplication::instance()->removeNativeEventFilter(this);
@@ -134,7 +187,10 @@
 }
 
 Result<quint32> X11HotKeyBackend::grab(QKeyCombination keys) {
-    const auto symbol = X11KeySymbols::keySymbol(keys.key());
+    // A key of the number pad is not the main key of the same name.
+    std::optional<quint32> symbol = keypadSymbol(keys);
+    if (!symbol)
+        symbol = X11KeySymbols::keySymbol(keys.key());
     if (!symbol)
         return x11Error(0, QStringLiteral("the key has no X11 key symbol"));
     Grab grab{*symbol, keyCodesFor(*symbol), X11KeySymbols::modifierMask(keys.keyboardModifiers())};
@@ -169,11 +225,11 @@
 
 void X11HotKeyBackend::grabAgain() {
     m_grabAgainPending = false;
-    const std::map<quint32, Grab> before = m_grabs;
+    std::map<quint32, Grab> wanted = m_grabs;
     const std::vector<quint16> locksBefore = lockVariants();
     m_numLock = numLockMask();
     bool changed = lockVariants() != locksBefore;
-    for (auto& [handle, grab] : m_grabs) {
+    for (auto& [handle, grab] : wanted) {
         std::vector<quint8> keyCodes = keyCodesFor(grab.symbol);
         changed = changed || keyCodes != grab.keyCodes;
         grab.keyCodes = std::move(keyCodes);
@@ -185,13 +241,16 @@
         return;
     // The keys of the new map are grabbed before those of the old one are released, so the combination
     // never goes ungrabbed in between.
+    // m_grabs fills up with the grabs the server accepted, so a refused one gives back only the keys that
+    // none of those shares with it.
+    const std::map<quint32, Grab> before = std::exchange(m_grabs, {});
     std::vector<std::pair<quint32, Error>> lost;
-    for (const auto& [handle, grab] : m_grabs) {
-        if (const Status grabbed = grabKeys(grab); !grabbed)
+    for (auto& [handle, grab] : wanted) {
+        if (const Status grabbed = grabKeys(grab); grabbed)
+            m_grabs.emplace(handle, std::move(grab));
+        else
             lost.emplace_back(handle, grabbed.error());
     }
-    for (const auto& [handle, error] : lost)
-        m_grabs.erase(handle);
     const auto stillGrabbed = [this](quint8 keyCode, quint16 modifiers) {
         return std::ranges::any_of(m_grabs, [&](const auto& entry) {
             const Grab& grab = entry.second;
@@ -216,28 +275,37 @@
         Q_EMIT revoked(handle, error);
 }
 
+// Whether one other handle holds every key of `grab` with the same modifiers. The symbols may differ: the
+// number pad's 1 and End are one key.
 bool X11HotKeyBackend::isHeldByAnother(quint32 handle, const Grab& grab) const {
-    return std::ranges::any_of(
-        m_grabs, [&](const auto& other) { return other.first != handle && other.second == grab; });
-}
-
+    return std::ranges::any_of(m_grabs, [&](const auto& other) {
+        const Grab& held = other.second;
+        return other.first != handle && held.modifiers == grab.modifiers &&
+               std::ranges::all_of(grab.keyCodes, [&](quint8 keyCode) {
+                   return std::ranges::find(held.keyCodes, keyCode) != held.keyCodes.end();
+               });
+    });
+}
+
+// Gives back the first `keyCodes` keys of `grab`, which must not be in m_grabs (any more): a key that a
+// grab in there needs with the same modifiers stays grabbed.
 void X11HotKeyBackend::ungrab(const Grab& grab, std::size_t keyCodes) {
     for (std::size_t i = 0; i < keyCodes; ++i) {
+        if (isHeldByAnother(noHandle, Grab{grab.symbol, {grab.keyCodes[i]}, grab.modifiers}))
+            continue;
         for (const quint16 lock : lockVariants())
             xcb_ungrab_key(m_connection, grab.keyCodes[i], m_root, grab.modifiers | lock);
     }
 }
 
 void X11HotKeyBackend::release(quint32 handle) {
-    const auto found = m_grabs.find(handle);
-    if (found == m_grabs.end())
+    const auto released = m_grabs.extract(handle);
+    if (released.empty())
         return;
-    // Two Qt keys can name the same physical combination; the grab stays while another handle needs it.
-    if (!isHeldByAnother(handle, found->second)) {
-        ungrab(found->second, found->second.keyCodes.size());
-        xcb_flush(m_connection);
-    }
-    m_grabs.erase(found);
+    // Two Qt keys can name the same physical combination; ungrab() leaves the keys another handle needs.
+    const Grab& grab = released.mapped();
+    ungrab(grab, grab.keyCodes.size());
+    xcb_flush(m_connection);
 }
 
 bool X11HotKeyBackend::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
